While no restore placement is installed, refused downloads fail without a truthful cause. Making the temporary, setting its times and placing the file each fail, but the thread's last error is whatever an earlier call or the clean-up left. Each of these failures should carry one fixed system error meaning "not supported". A temporary that the refused placement can't delete should be named in the log.

While no placement is installed, `CreateRestoreTemporary` returns `INVALID_HANDLE_VALUE`, `SetFileTimesOn` returns false and `PlaceRestoredFile` returns 0. Each of them calls `NotDone`, which only writes a log line, so none of them sets the thread's last error to explain the refusal. An invalid handle looks like a failed Windows file call, and a caller that asks `GetLastError` for the reason gets a stale value. The download wraps this handle directly and takes a zero from `PlaceRestoredFile` as failure. Whether it reads the last error at those points still has to be checked, but it would be a natural thing to do.

Suppose the thread's last error is 112, a full disk, from an earlier write. `CreateRestoreTemporary` now returns the invalid handle with 112 still in place, unless the logging happens to change it, and the refusal looks like a full disk. With the change, the same call returns the same handle with `ERROR_NOT_SUPPORTED`, which is 50. `PlaceRestoredFile` has its own variant of the problem: given a temporary that is already gone, `DeleteFileW` fails and leaves error 2, so the refused placement seems to be about a missing file. It will also end with 50.

I could set the error inside `NotDone`, but `GiveFileMetadataOn` and `FinishPlacedFile` use it too and return nothing, so they have no failure for an error to explain. `SameChunkList` returns false as the answer to a comparison, not as a system failure. A small `Refuse` helper on top of `NotDone` keeps these calls apart. It sets the error after the log line is written, because the logger probably makes system calls of its own that can overwrite the value. I prefer `ERROR_NOT_SUPPORTED` because it describes an operation that isn't available here and can't be mistaken for a disk or access problem.

In `PlaceRestoredFile` the refusal has to come after the clean-up, otherwise `SetFileAttributesW` or `DeleteFileW` could replace its error again. That has a cost: the last error is currently the only trace of a failed deletion, since the result of `DeleteFileW` is ignored. The comment there promises that no temporary stays behind, so a file held open by another process would break that promise silently. I therefore log the path and the deletion's error before the refusal overwrites it. File-not-found and path-not-found stay quiet, because then there is no temporary left to report.

Return values, the cleared `path`, the `takesDescriptor` result and the text of the existing log lines don't change. A test should call `SetLastError` with an unrelated code before each of the three calls and expect `ERROR_NOT_SUPPORTED` afterwards. For the placement it should cover an existing read-only temporary, which must be gone, as well as an empty and an already missing name. A temporary held open without delete sharing should still give 0 and the same error, with one extra log line naming the file.

@@ -19,12 +19,12 @@
         path.clear();
         if (takesDescriptor != nullptr)
             *takesDescriptor = false;
-        NotDone(L"no temporary made for", destination);
+        Refuse(L"no temporary made for", destination);
         return INVALID_HANDLE_VALUE;
     }
     bool SetFileTimesOn(const XFile&, HANDLE, const std::wstring& path) override
     {
-        NotDone(L"no times set on", path);
+        Refuse(L"no times set on", path);
         return false;
     }
     void GiveFileMetadataOn(const XFile&, HANDLE, const std::wstring& path) override
@@ -37,12 +37,20 @@
     }
     int PlaceRestoredFile(const XFile&, const std::wstring& temporary, const std::wstring& destination) override
     {
-        NotDone(L"not placed:", destination);
-        // The placement's promise holds here too: a failed placement leaves no temporary behind.
+        // The placement's promise holds here too: a failed placement leaves no temporary behind. One
+        // that can't be deleted is named here, as the refusal's error then replaces the deletion's.
         if (!temporary.empty()) {
             SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(temporary.c_str());
+            if (!DeleteFileW(temporary.c_str())) {
+                const unsigned long error = GetLastError();
+                if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                    XLOG(LogLevelError, kFunction, L"Can't delete temporary (error %lu): %s\r\n", error,
+                         temporary.c_str());
+                }
+            }
         }
+        // Last, so that no error of the clean-up stands as the cause.
+        Refuse(L"not placed:", destination);
         return 0;
     }
     bool SameChunkList(const XLink*, const XLink*) override
@@ -52,6 +60,13 @@
     }
 
 private:
+    // A call not done whose result means failure: the thread's last error says so too, instead of
+    // what an earlier call left there. Set after the log line, whose writing may change it.
+    static void Refuse(const wchar_t* what, const std::wstring& path)
+    {
+        NotDone(what, path);
+        SetLastError(ERROR_NOT_SUPPORTED);
+    }
     static void NotDone(const wchar_t* what, const std::wstring& path)
     {
         XLOG(LogLevelError, kFunction, L"No restore placement installed: %s %s\r\n", what, path.c_str());
